The main loop file builds a `TrafficMonitor` from the same seven station members in three separate places, and passes the same four station members to `drawNextCallLine` in three places as well. Any change to what the monitor or the next-call line needs must be repeated at each of them, and the long argument lists hide what each step does. Within this file, the wiring of each should be stated once, so that the steps of the loop read as what they redraw. What is drawn, when and in which order must stay as it is.

The main screen's drawing step, the step that redraws after `refreshNextCall(station)`, and the periodic refresh guarded by `kRefreshSeconds` each construct a temporary `TrafficMonitor`. All three pass the same members in the same order: `traffic`, `tune`, `config`, and then the screen, clock, tone and waiter from `station.io`. The first hands the temporary to `drawMainScreen`, while the other two call `updateFrameRate()` on it. Nothing in the argument lists differs between them, so this is pure repetition.

`drawNextCallLine` has the same problem on a smaller scale. It is called with the screen, the wire, the schedule and `nextCall` after an entry selection, after an entry's minute has moved, and when the next call names another entry than before. What does differ is the condition in front of each call: the first has none immediately before it, the second checks that no call is active, and the third also looks at the previous entry and at `screenValid`. Those conditions are the interesting part, and at present they are crowded by arguments that never vary.

I will add two small helpers just above `drawMain`. `trafficMonitorOf` takes the station and returns a monitor on its records, and `redrawNextCallLine` takes the station and draws the line from it. The first follows a pattern the program already has: `callOf` builds a `Call` handle on the station's records in the same way. Placing both before `drawMain` means that every later function in the file can use them without a forward declaration.

One alternative is to keep a `TrafficMonitor` as a member of the station. That would need another file to change, and it would add a long-lived object where a temporary handle is enough, since the monitor holds only references to records owned elsewhere. A helper that also calls `updateFrameRate()` would serve two of the three places but leave the construction for `drawMainScreen` spelled out, so returning the monitor itself covers more. I also leave the conditions at the call sites instead of moving them into `redrawNextCallLine`, because they differ and a merged condition would change when the line is drawn.

Lifetime is the point to check when returning a class made of references. The references bind to members of the station, which outlives the call, and not to anything local to `trafficMonitorOf`. The returned object is still a temporary at each use, living until the end of the full expression, exactly as the one written in place does now. `drawMainScreen` therefore receives the same kind of argument as before, and `updateFrameRate()` can be called directly on the result.

As an example, take the redraw in `refreshNextCall` with `before` equal to 1, a new `nextCallEntry` of 2, `screenValid` true and `callActive` false. The present code calls `drawNextCallLine` with the four members; the new code calls `redrawNextCallLine(station)`, which makes that same call once. With `before` equal to 0 the condition is false, and neither version draws anything. Likewise, an entry minute of 59 moved by a `step` of 1 becomes 0 in both versions, and the line is then redrawn only if no call is active.

Order matters in two places, and I keep it. After an entry selection the next-call line is drawn first and the frame rate is updated second. In the periodic refresh `loop.lastRefresh` is set to `now` before the rate is updated. `drawNextCallLine` also ends with the receive notification on, according to its declaration, so the comment on the new helper should say so: a caller who sees only the short name could otherwise miss that side effect.

No function that other files use changes its signature or behaviour, because both helpers are local to this file. No new test is needed for a new result, but the existing runs through `runPass` should keep passing. The checks that matter most are those that would pin the next-call line after an arrow key and after a minute change, and the frame rate after the refresh interval. If the monitor later needs another collaborator, this file will have one construction to adjust; the separate one behind `callOf` will still need its own change.

@@ -73,12 +73,23 @@
   checkRadioPath(station, silence);
 }
 
+// The traffic monitor on the station's records: a handle, built wherever it
+// is needed, as callOf builds the call.
+TrafficMonitor trafficMonitorOf(Station& station) {
+  return TrafficMonitor(station.traffic, station.tune, station.config, station.io.screen, station.io.clock,
+                        station.io.tone, station.io.waiter);
+}
+
+// The next-call line as the schedule and the next call stand now. Ends with
+// the receive notification on, as drawNextCallLine does.
+void redrawNextCallLine(Station& station) {
+  drawNextCallLine(station.io.screen, station.wire, station.schedule, station.nextCall);
+}
+
 void drawMain(Station& station) {
   rebuildNextCallTime(station);
-  drawMainScreen(station.io.screen, station.wire,
-                 TrafficMonitor(station.traffic, station.tune, station.config, station.io.screen, station.io.clock,
-                                station.io.tone, station.io.waiter),
-                 station.schedule, station.nextCall, station.version);
+  drawMainScreen(station.io.screen, station.wire, trafficMonitorOf(station), station.schedule, station.nextCall,
+                 station.version);
   station.wire.receiveOn();  // drawMainScreen ends with it; stated here too
   showNotices(station.io.screen, station.notices);
   station.call.screenValid = true;
@@ -164,10 +175,8 @@
       return false;
     }
     refreshNextCall(station);
-    drawNextCallLine(station.io.screen, station.wire, station.schedule, station.nextCall);
-    TrafficMonitor(station.traffic, station.tune, station.config, station.io.screen, station.io.clock, station.io.tone,
-                   station.io.waiter)
-        .updateFrameRate();
+    redrawNextCallLine(station);
+    trafficMonitorOf(station).updateFrameRate();
   }
   return boundary(station);
 }
@@ -205,7 +214,7 @@
     const size_t i = static_cast<size_t>(loop.selectedEntry - 1);
     if (i < loop.entryMinutes.size()) loop.entryMinutes[i] = (loop.entryMinutes[i] + step + 60) % 60;
     refreshNextCall(station);
-    if (!station.call.callActive) drawNextCallLine(station.io.screen, station.wire, station.schedule, station.nextCall);
+    if (!station.call.callActive) redrawNextCallLine(station);
   } else {
     station.nextCall.callMinute += step;
     normaliseNextCallTime(station.nextCall);  // wraps the minute
@@ -281,9 +290,7 @@
   const double now = monoNow(station);
   if (!call.callActive && now - loop.lastRefresh > kRefreshSeconds) {
     loop.lastRefresh = now;
-    TrafficMonitor(station.traffic, station.tune, station.config, station.io.screen, station.io.clock, station.io.tone,
-                   station.io.waiter)
-        .updateFrameRate();
+    trafficMonitorOf(station).updateFrameRate();
   }
   if (!call.callActive && now - loop.lastStorageCheck >= kStorageCheckSeconds) {
     loop.lastStorageCheck = now;
@@ -396,7 +403,7 @@
   }
   const CallState& call = station.call;
   if (before != 0 && before != station.nextCall.nextCallEntry && call.screenValid && !call.callActive)
-    drawNextCallLine(station.io.screen, station.wire, station.schedule, station.nextCall);
+    redrawNextCallLine(station);
 }
 
 void runPass(Station& station) {
